What we conclude about a sent note can rest on evidence that is not its own. If a send fails before anything goes out, the batch or receipt answer of the previous note is read as this one's, and a key query that fails early can hand back an earlier key's protocol. The authority may also hold this very note while we report another document, so the sale would go out twice. An unreadable earlier XML empties the list and raises. Judge each send on its own answers, and log the query's reason when a used number comes without one.

The functions that settle a send read their facts from the web-service objects of the component, and each of those objects keeps its last call's answer until the next call. That is convenient within one send, because the answer can be read after `Enviar` has returned or raised. It is dangerous across sends, because nothing in `fTransmite` marks where the previous note's answer ends and the present one begins.

The clearest case is `fis.Enviar`, which signs and validates the document before it sends the batch. If either step raises, the batch service is probably never reached, so `Enviar().cStat()` still holds the code of the note before. `fTransmite` then computes `envio.semResposta` from the new error text, the old batch code and the note's own `cStat`. Two of these describe this note and one does not.

Suppose the previous batch was refused with 776 and the next note fails inside `fis.Enviar` with some error text. Under the present lines `envio.erro` is not empty and the note's `cStat` is 0, but the batch code reads 776. So `semResposta` is false, the key is not queried, and the old refusal is what remains to be read. With the batch and receipt answers emptied first, the batch code reads 0 and `semResposta` becomes true, so the query decides. On a component that has not sent anything yet, this is already what happens.

I empty the two answers with `Clear` just before the `try`, in a small helper. The alternative is to compare the batch number or a timestamp after the send, but that needs a notion of which call an answer belongs to, and these objects do not offer one. `Clear` is their own way back to an empty answer, and the batch number and the flags survive it. The receipt service goes with the batch service, because a synchronous send normally makes no receipt query that would refresh it.

The key query has the same weakness on a smaller scale. `fConsultaDigest` calls `SetNFeChave` and `Executar` inside a `try` whose `catch` is deliberately silent, then reads `consulta.protNFe()`. The silence is right for a digest that differs or for a lost connection, since the protocol then tells the story. It is wrong when `SetNFeChave` itself refuses the key, because the protocol read afterwards belongs to whichever key was queried before.

For example, let an earlier query have ended with code 100 and digest "A1=", and let the present note's key be rejected. Today the function returns "A1=", and the caller concludes that the authority holds a document under a key it was never asked about. After `consulta.Clear()` the protocol has no code 100, so the digest comes back empty and the duplicate stays `Indefinida`, which is the honest answer.

`fResolveDuplicidade` has a gap of a different sort. Once the digest is not empty and the listed note has not reached 100, it tries the earlier attempt's XML and otherwise returns `Outra`. It never asks whether the digest is that of the note it has just sent. The query can read a protocol with the matching digest and still raise before the merge is done, and the silent `catch` hides that. Both roads record a number as used and go on with the next one, so a wrong `Outra` here means the same sale authorised under two numbers.

I therefore compare the digest of `notas.Items(0).XMLAssinado()` with the one the authority holds, just before `Outra` is returned. If both are "B2=", the present lines answer `Outra` and the new ones answer `Indefinida`. I do not answer `Nossa`, because that value promises a merged protocol, and here there is none to store or print. Both roads sign the note before sending it, so reading `XMLAssinado` should not trigger a new signature.

A cancelled document needs separate treatment. The query can still report an authorisation protocol with code 100 for a key whose document was cancelled later, and its digest may well be this note's. That number is spent, and waiting for a later query would never free it, so today's `Outra` is right and has to stay. For that reason the query has to return more than a digest. I introduce a small local structure with the digest and whether the document is cancelled, decided by `TFisNFe::CstatCancelada`. `fConsultaDigest` keeps its signature and returns only the digest.

The order of the checks matters as well. The earlier attempt's branch stays first, because when that XML and the listed note share a digest, reloading and querying again may still complete the merge and give `Nossa`. Putting my comparison ahead of it would turn that success into `Indefinida`. Placed last, it only changes cases that end in `Outra` today.

The earlier attempt's branch has its own hole. It empties the list and loads `xmlAnterior` without looking at what `LoadFromString` returns. If the text contains a digest but no document, the list stays empty, the second query swallows the index error, and the final `notas.Items(0)` raises out of the function. I considered reloading the sent note after such a failure, but its answer, the 204 and its reason, lives in the model and would be lost. Trying the text in a scratch `TNotasFiscais` first leaves the real list alone, at the price of one extra parse in a rare path. The result is then `Indefinida`, since the matching digest shows that the authority holds this sale's earlier attempt.

When the second query merely fails to merge, I leave the earlier document listed, as it is now. It is the one the authority holds, so putting the newer note back would risk losing the only text whose digest matches. The last piece is `pGravaNumeroUsado`. The NFC-e road passes the note's own `xMotivo`, which is empty when the answer was lost and the query found another document, so the row's first line ends in a colon with no reason after it. Using the query's `xMotivo` in that case fills the row, and a reason that the caller does give is written exactly as before.

Tests should pin down several sequences. A refusal with 776 followed by a note that fails before sending must report `semResposta` true. A rejected key after a successful query must yield an empty digest. An unmerged protocol with the note's own digest must give `Indefinida`, while the same digest with a cancelled code, or a foreign digest, must give `Outra`. A truncated `xmlAnterior` with a matching digest must leave the sent note in the list and raise nothing. I also want to check that `Clear` on the receipt service has no effect on a note that has not been answered yet; it empties protocol fields of documents named by its previous answer, which should be harmless at that point.

@@ -1,12 +1,15 @@
 // The steps the NFC-e and NF-e roads share: the message of a failed build,
 // signing and validating the built document, the reason of a refusal, and
 // the answer 204 (a document already under the key) settled by a query.
+// A send is judged on its own answers: what an earlier note's send or
+// query left in the web-service objects is emptied first.
 #include "issuing/send/road_steps.h"
 
 #include "data/dm_conexao.h"
 #include "fiscal/core/scope_guard.h"
 #include "issuing/send/record.h"
 #include "issuing/switch_files/switch_files.h"
+#include "nfe/engine/fis_nfe.h"
 #include "nfe/engine/nfe_consulta.h"
 #include "nfe/engine/nfe_recepcao.h"
 #include "nfe/engine/nfe_ret_recepcao.h"
@@ -74,20 +77,23 @@
 
 namespace {
 
-// The DigestValue of a signed document's text; empty without one.
-QString DigestDe(const QString &xml)
-{
-    const QString abre = QStringLiteral("<DigestValue>");
-    const qsizetype i = xml.indexOf(abre);
-    const qsizetype f = i < 0 ? -1 : xml.indexOf(QStringLiteral("</DigestValue>"), i);
-    return f < 0 ? QString() : xml.mid(i + abre.size(), f - i - abre.size()).trimmed();
-}
-
-} // namespace
-
-QString fConsultaDigest(TContextoEmissao &r)
-{
-    TFisNFe &fis = r.dm.FisNFCE;
+// The batch and receipt answers of an earlier send emptied.
+void EsqueceEnvioAnterior(TWebServices &ws)
+{
+    ws.Enviar().Clear();
+    ws.Retorno().Clear();
+}
+
+// What the authority told of the listed note's key.
+struct TChaveConsultada {
+    QString digVal;           // of the authorised document it holds, else empty
+    bool cancelada = false;   // the document under the key is cancelled
+};
+
+// The listed note's key queried; the protocol is merged into the note
+// when the digest is the note's.
+TChaveConsultada ConsultaChave(TFisNFe &fis)
+{
     TNFeConsulta &consulta = fis.WebServices()->Consulta();
     // Another document's protocol is never merged into this one: the query
     // refuses a digest that differs before it changes anything.
@@ -95,30 +101,74 @@
     const bool antes = validar;
     TScopeExit restaura([&] { validar = antes; });
     validar = true;
+    // An earlier key's answer must not stand for this one when the query
+    // fails before it goes out.
+    consulta.Clear();
     try {
         consulta.SetNFeChave(fis.NotasFiscais()->Items(0).NumID());
         consulta.Executar();
     } catch (const std::exception &) {
         // A digest that differs, or no answer: told by the protocol read.
     }
-    return consulta.protNFe().cStat == 100 ? consulta.protNFe().digVal.trimmed() : QString();
+    TChaveConsultada chave;
+    if (consulta.protNFe().cStat == 100)
+        chave.digVal = consulta.protNFe().digVal.trimmed();
+    chave.cancelada = TFisNFe::CstatCancelada(consulta.cStat());
+    return chave;
+}
+
+// Whether the text gives a document, tried in a list of its own so that
+// the component's list keeps its note and the note's answer.
+bool TrazDocumento(TFisNFe &fis, const QString &xml)
+{
+    try {
+        TNotasFiscais prova(&fis);
+        return prova.LoadFromString(xml, false);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The DigestValue of a signed document's text; empty without one.
+QString DigestDe(const QString &xml)
+{
+    const QString abre = QStringLiteral("<DigestValue>");
+    const qsizetype i = xml.indexOf(abre);
+    const qsizetype f = i < 0 ? -1 : xml.indexOf(QStringLiteral("</DigestValue>"), i);
+    return f < 0 ? QString() : xml.mid(i + abre.size(), f - i - abre.size()).trimmed();
+}
+
+} // namespace
+
+QString fConsultaDigest(TContextoEmissao &r)
+{
+    return ConsultaChave(r.dm.FisNFCE).digVal;
 }
 
 TDuplicidade fResolveDuplicidade(TContextoEmissao &r, const QString &xmlAnterior)
 {
-    TNotasFiscais &notas = *r.dm.FisNFCE.NotasFiscais();
-    const QString digVal = fConsultaDigest(r);
-    if (digVal.isEmpty())
+    TFisNFe &fis = r.dm.FisNFCE;
+    TNotasFiscais &notas = *fis.NotasFiscais();
+    const TChaveConsultada chave = ConsultaChave(fis);
+    if (chave.digVal.isEmpty())
         return TDuplicidade::Indefinida;
     if (notas.Items(0).NFe().procNFe.cStat == 100)
         return TDuplicidade::Nossa;
     // The earlier attempt of this sale, sent when its answer was lost.
-    if (!xmlAnterior.isEmpty() && DigestDe(xmlAnterior) == digVal) {
+    if (!xmlAnterior.isEmpty() && DigestDe(xmlAnterior) == chave.digVal) {
+        // A text without a readable document leaves the sent note listed.
+        if (!TrazDocumento(fis, xmlAnterior))
+            return TDuplicidade::Indefinida;
         notas.Clear();
         notas.LoadFromString(xmlAnterior, false);
-        fConsultaDigest(r);
+        ConsultaChave(fis);
         return notas.Items(0).NFe().procNFe.cStat == 100 ? TDuplicidade::Nossa : TDuplicidade::Indefinida;
     }
+    // This very note, authorised but its protocol not merged: it awaits a
+    // later query and is not issued again under the next number. A
+    // cancelled one has used its number up.
+    if (!chave.cancelada && DigestDe(notas.Items(0).XMLAssinado()) == chave.digVal)
+        return TDuplicidade::Indefinida;
     return TDuplicidade::Outra;
 }
 
@@ -127,6 +177,9 @@
     TFisNFe &fis = r.dm.FisNFCE;
     TNotasFiscais &notas = *fis.NotasFiscais();
     TEnvioNota envio;
+    // The send may fail before the batch goes out (signing, validating):
+    // the previous note's answer must not be read as this one's.
+    EsqueceEnvioAnterior(*fis.WebServices());
     try {
         // One note, one batch, the synchronous answer (GAP03a-3).
         fis.Enviar(lote, false, true, false);
@@ -135,6 +188,8 @@
         envio.erro = QString::fromUtf8(e.what());
     }
     const int cStat = notas.Items(0).NFe().procNFe.cStat;
+    // No answer at all: neither the batch, emptied before the send, nor
+    // the note has a code.
     envio.semResposta = !envio.erro.isEmpty() && fis.WebServices()->Enviar().cStat() == 0 && cStat == 0;
     if (envio.semResposta) {
         envio.duplicidade = fResolveDuplicidade(r, xmlAnterior);
@@ -177,9 +232,12 @@
 
 void pGravaNumeroUsado(TContextoEmissao &r, int nNota, const QString &usado, const QString &motivo)
 {
+    // A lost answer leaves the note without a reason of its own: the
+    // query that found the other document gives it.
+    const QString causa = motivo.isEmpty() ? r.dm.FisNFCE.WebServices()->Consulta().xMotivo() : motivo;
     pGravaLote(r, nNota, QStringLiteral("ENVIO NFCE"),
                QStringLiteral("NUMERO %1 JA USADO NA SEFAZ POR OUTRO DOCUMENTO: %2\rREENVIADA COM O NUMERO SEGUINTE")
-                   .arg(usado, motivo));
+                   .arg(usado, causa));
 }
 
 } // namespace Emissao
